The encoder shape tests check the first word for just a few instructions and registers. No error-free line pairs a first-operand register with an index register, so an encoder that dropped the index register or swapped the two register fields could pass here.

Extend the tests so that, in all five pipelines, each instruction with an address operand is encoded with and without an index register. The two-register form and POP should be covered with GR0 to GR7 as well. Each such line must show its registers in the right bits, the right word count and no error.

The table of forms and faults compares the first word of each line with a literal, but the good rows near the LD and SLA entries are thin. `LD GR1, GR12` expects 0x1010 and `SLA GR1, GR12` expects 0x5010. Both have an empty index field, because GR12 is taken as a label and nothing follows it. The neighbouring LD row that has a comma after operand 2 is a fault row with result 1.

This leaves a real gap. An encoder that ignored operand 3 would still produce 0x1010 and 0x5010 for those two rows. A mistake in one instruction or one pipeline is just as easy to miss, since each mnemonic has a separate member function for each of the five pipelines, except that the eight from JMI to CALL share `BranchN` in the N pipeline.

The encoder headers state the layout clearly. The first register goes into bits 7-4, the second or index register into bits 3-0, and the operation sits above them. An address line takes two words and a register pair takes one. The index check accepts GR1 to GR7, while operand 1 may also be GR0. These are the facts I want the tests to hold.

I start with literal rows, because they are the easiest to read when something breaks. `LD GR1, ADR, GR2` should give 0x1012 with two words, and the same operands should give 0x1112 for ST, 0x1212 for LAD, 0x2112 for SUBA and 0x5012 for SLA. I also add the clean `LD GR1, GR2`, which is the register pair form and gives 0x1412 in one word.

Literal rows for all instructions and registers would make the table very long. They would also need an operation code typed in for each mnemonic, and the headers I rely on do not spell all of those out. A wrong code copied from memory would make the test wrong rather than the encoder, so I prefer a loop that derives its expectation from the encoder's own plain line.

The loop works like this. For each row of `kMembers` except POP, it first encodes the line without an index register, using GR0 as operand 1 where there is one. That word must be nonzero and its low byte must be zero. Each indexed line must then equal that word combined with the two register numbers, so the operation part cannot change when an index register appears.

Take LD with index register GR3. The loop pairs it with GR5, so the operands are `GR5,`, `ADR,` and `GR3`. The plain line `GR0,`, `ADR` gives 0x1000 and the indexed line must give 0x1053. A swap of the two fields would give 0x1035 and a dropped index register would give 0x1050, and both now fail. At present no row in the table runs this line at all.

I choose the first register as `8 - x` instead of running all combinations. As x goes from 1 to 7, the first register goes from 7 to 1, and the plain line already covers GR0. Both fields therefore see every register they may hold. Only x = 4 uses equal numbers, and the other six pairs expose a swap. The full product would repeat a lot of resets for little extra information.

The address-first instructions need a different operand list, because they have no leading register. `AdrOperandOf` already separates them from the register-first ones, so `AdrLine` uses it to decide whether to put a register in front. For these instructions r stays 0, and the expected word differs from the plain word only in bits 3-0. The comma is attached to the address operand, since the index check reads the comma flag that the address check leaves.

SVC needs two small allowances. Its operand is a number here, 2, because a supervisor call number is the natural operand for it. Its encoder also gives a warning on a good line, which its header documents. `FirstWordOfGoodLine` therefore expects one warning for SVC and zero for the rest. Ignoring warnings altogether would be simpler, but it would hide a spurious warning on an ordinary line.

The register pair form gets its own test, because only LD and the nine arithmetic, logical and compare instructions have it. There `r2` is `7 - r1`, so the two numbers always differ and both fields run through GR0 to GR7. The operation part is taken from the first pair, and each pair must keep it. This catches a register number leaking into the upper byte, and the literal LD row fixes one absolute value.

POP takes no address, so the address loop skips it by name and a short test of its own covers it. Its header gives the word as 0x7100 with the register in bits 7-4, so `POP GR5` must give 0x7150 in one word. The nearby row `POP GR3,` expects 0x7130 with a warning for the comma. The new lines have no comma and expect no warning.

A loop is only useful if a failure says which line it was about. `ExpectEveryPipeline` already builds such a text from the pipeline name, the mnemonic and the operands, so I move that into `Where` and use it in both places. For `LD GR1, GR12` in the first pipeline the text is `WP: LD GR1, GR12` before and after, so the existing failure messages do not change.

Each run in `FirstWordOfGoodLine` starts with `Reset(kEnglish)`, because the counters and comma flag of one line must not affect the next. It captures the console so that the SVC warnings do not clutter the test output. I do not compare the captured text, since the purpose here is the instruction word. I also leave an invalid index register such as GR0 out of these tests. The headers promise result 1 for it, but the word left behind still has to be checked before a test can state it.

@@ -1,6 +1,6 @@
 // The common shape of the encoders on lines whose operands are set by hand: the form each line
-// takes, what a fault leaves in the line, the texts of the encoders' own messages, and the wide
-// pointer lines without operand buffers.
+// takes, the bits its registers go into, what a fault leaves in the line, the texts of the
+// encoders' own messages, and the wide pointer lines without operand buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,38 @@
   static uint32_t FirstWord(Pipe p, int i) {
     if (p == Pipe::N) return static_cast<uint32_t>(pCorrectScode->first_word[i]);
     return oprnd_test::IsWide(p) ? pBasicData->vecSrcW.at(i).first_word : pBasicData->vecSrcA.at(i).first_word;
+  }
+  static std::string Gr(int n) { return "GR" + std::to_string(n); }
+  // How a failure names the line it is about.
+  static std::string Where(Pipe p, const char* mnemonic, const std::vector<std::string>& oprnds) {
+    std::string where = std::string(Name(p)) + ": " + mnemonic;
+    for (const std::string& o : oprnds) where += " " + o;
+    return where;
+  }
+  // The operands r,adr[,x], or adr[,x] for the address-first instructions; x 0 is no index register.
+  static std::vector<std::string> AdrLine(const enc_test::MemberRow& row, int r, int x) {
+    std::vector<std::string> oprnds;
+    if (enc_test::AdrOperandOf(row) == 2) oprnds.push_back(Gr(r) + ",");
+    oprnds.push_back(std::strcmp(row.mnemonic, "SVC") == 0 ? "2" : "ADR");
+    if (x > 0) {
+      oprnds.back() += ",";
+      oprnds.push_back(Gr(x));
+    }
+    return oprnds;
+  }
+  // The first word of a line that has to be encoded without a fault, in wordKazu words.
+  static uint32_t FirstWordOfGoodLine(Pipe p, const char* mnemonic, const std::vector<std::string>& oprnds,
+                                      int32_t wordKazu) {
+    Reset(kEnglish);
+    SetLine(p, 0, oprnds);
+    console::Capture cap;
+    const std::string where = Where(p, mnemonic, oprnds);
+    const int warnings = std::strcmp(mnemonic, "SVC") == 0 ? 1 : 0;  // SVC is warned of on a good line too
+    EXPECT_EQ(Run(mnemonic, p, 0), 0) << where;
+    EXPECT_EQ(WordKazu(p, 0), wordKazu) << where;
+    EXPECT_EQ(pCorrectScode->ErrorKazu, 0) << where;
+    EXPECT_EQ(pCorrectScode->WarningKazu, warnings) << where;
+    return FirstWord(p, 0);
   }
   // Each case on line 0 of every pipeline, the comma flag of an earlier line as given.
   template <size_t N>
@@ -44,8 +76,7 @@
         SetLine(p, 0, c.oprnds);
         pCorrectScode->CommaAriFlag = commaFlag;
         console::Capture cap;
-        std::string where = std::string(Name(p)) + ": " + c.mnemonic;
-        for (const std::string& o : c.oprnds) where += " " + o;
+        const std::string where = Where(p, c.mnemonic, c.oprnds);
         EXPECT_EQ(Run(c.mnemonic, p, 0), c.result) << where;
         EXPECT_EQ(FirstWord(p, 0), c.first) << where;
         EXPECT_EQ(WordKazu(p, 0), c.wordKazu) << where;
@@ -73,11 +104,17 @@
       {"ADDA", {"GR1,"}, 1, 0x0010, 0, 2, 0},                // ADDA goes on to the address check
       {"LD", {"GR1,", "GR2,", ""}, 1, 0x1010, 2, 1, 1},      // "GR2," is no r1,r2
       {"LD", {"GR1,", "GR12"}, 0, 0x1010, 2, 0, 0},
+      {"LD", {"GR1,", "GR2"}, 0, 0x1412, 1, 0, 0},
+      {"LD", {"GR1,", "ADR,", "GR2"}, 0, 0x1012, 2, 0, 0},   // r,adr,x: r in bits 7-4, x in bits 3-0
+      {"ST", {"GR1,", "ADR,", "GR2"}, 0, 0x1112, 2, 0, 0},
+      {"LAD", {"GR1,", "ADR,", "GR2"}, 0, 0x1212, 2, 0, 0},
+      {"SUBA", {"GR1,", "ADR,", "GR2"}, 0, 0x2112, 2, 0, 0},
       {"ST", {"GR1,", "GR8"}, 1, 0x0010, 0, 1, 0},           // GR8 refused as a register here
       {"LAD", {"GR1,", "GR9"}, 0, 0x1210, 2, 0, 1},          // but warned and taken as a label here
       {"LAD", {"GR1,", "GR2"}, 1, 0x0010, 0, 1, 0},
       {"SLA", {"GR1,", "GR9 ;C"}, 1, 0x0010, 0, 1, 0},
       {"SLA", {"GR1,", "GR12"}, 0, 0x5010, 2, 0, 0},
+      {"SLA", {"GR1,", "ADR,", "GR2"}, 0, 0x5012, 2, 0, 0},
       {"SLA", {"GR1,"}, 1, 0x5010, 0, 2, 0},                 // operand 2 missing, told twice
       {"JMI", {"GR1"}, 2, 0, 0, 2, 0},                       // a register where the address stands
       {"POP", {"GR3,"}, 0, 0x7130, 1, 0, 1},
@@ -85,6 +122,53 @@
       {"SVC", {"2,", "GR1"}, 0, 0xF001, 2, 0, 1},
   };
   ExpectEveryPipeline(cases, 0);
+}
+
+// With an address operand, the register of operand 1 (if the instruction has one) goes into bits
+// 7-4 and the index register into bits 3-0; the rest of the word is that of the plain line.
+TEST_F(EncoderShapeTest, AddressFormPutsEveryRegisterInItsBits) {
+  for (const enc_test::MemberRow& row : enc_test::kMembers) {
+    if (std::strcmp(row.mnemonic, "POP") == 0) continue;  // has no address operand
+    const bool adrFirst = enc_test::AdrOperandOf(row) == 1;
+    for (const Pipe p : oprnd_test::kPipes) {
+      const uint32_t plain = FirstWordOfGoodLine(p, row.mnemonic, AdrLine(row, 0, 0), 2);
+      EXPECT_NE(plain, 0u) << Name(p) << " " << row.mnemonic;
+      EXPECT_EQ(plain & 0xFFu, 0u) << Name(p) << " " << row.mnemonic;
+      for (int x = 1; x <= 7; ++x) {
+        const int r = adrFirst ? 0 : 8 - x;
+        const std::vector<std::string> oprnds = AdrLine(row, r, x);
+        EXPECT_EQ(FirstWordOfGoodLine(p, row.mnemonic, oprnds, 2), plain | static_cast<uint32_t>((r << 4) | x))
+            << Where(p, row.mnemonic, oprnds);
+      }
+    }
+  }
+}
+
+// r1,r2 is one word, r1 in bits 7-4 and r2 in bits 3-0, under the same operation for every pair.
+TEST_F(EncoderShapeTest, RegisterFormPutsEveryRegisterInItsBits) {
+  const char* const mnemonics[] = {"LD", "ADDA", "ADDL", "SUBA", "SUBL", "AND", "OR", "XOR", "CPA", "CPL"};
+  for (const Pipe p : oprnd_test::kPipes) {
+    for (const char* m : mnemonics) {
+      const uint32_t op = FirstWordOfGoodLine(p, m, {"GR0,", "GR7"}, 1) & ~0xFFu;
+      EXPECT_NE(op, 0u) << Name(p) << " " << m;
+      for (int r1 = 0; r1 <= 7; ++r1) {
+        const int r2 = 7 - r1;
+        const std::vector<std::string> oprnds = {Gr(r1) + ",", Gr(r2)};
+        EXPECT_EQ(FirstWordOfGoodLine(p, m, oprnds, 1), op | static_cast<uint32_t>((r1 << 4) | r2))
+            << Where(p, m, oprnds);
+      }
+    }
+  }
+}
+
+TEST_F(EncoderShapeTest, PopPutsEveryRegisterInItsBits) {
+  for (const Pipe p : oprnd_test::kPipes) {
+    for (int r = 0; r <= 7; ++r) {
+      const std::vector<std::string> oprnds = {Gr(r)};
+      EXPECT_EQ(FirstWordOfGoodLine(p, "POP", oprnds, 1), 0x7100u | static_cast<uint32_t>(r << 4))
+          << Where(p, "POP", oprnds);
+    }
+  }
 }
 
 // A missing address operand (or a lone comma) is told once by the address check; the comma flag
